The damaged-page test spells out the same expectations for both of its viewer runs: clean exit, the page the book opens at and whether it is marked damaged, page 3 reached, no "nothing found" message, no closing of the viewer. The two copies can drift apart unnoticed. State these shared expectations once, keep every existing check, and let a failure still tell which run it belongs to.

The test runs the viewer twice on one damaged three-page book. The first run starts at page 1 and passes the damaged page, and the second reopens the book at page 2. After each run the body asserts exit status 0, finds the first status bar with first_page_panel, and checks its page number and its "Damaged page" text. It then checks that "3/3 - " appears, that "@Nothing_found" does not, and that find_line gives -1 for "CloseApp". The two copies differ only in variable names, the expected page and the direction of the damaged check. Someone who tightens one copy can easily forget the other, and the few lines specific to each run are hard to spot.

I put the shared expectations into one function, expect_read_to_the_end, which takes the run, the page it opens at and whether that page is damaged. A loop over the two runs would be the other obvious choice, but the second run depends on the position that the first one saves, and each run has a check of its own. The first run looks for "Damaged page: p2.jpg" on a line with "2/3 - ", and the second wants another DrawPanel line after the first status bar. Those checks stay in the test body, next to the run they describe. I could also apply the DrawPanel check to the first run, but that would be a new expectation, and this is meant to be a pure cleanup.

Two things need care when assertions move into a function. An ASSERT there returns only from that function, so a run with exit status 1 would no longer stop the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the stop, while failed EXPECT checks still let the test continue as they do now. Also, a failure would now point at the same source line for either run. A SCOPED_TRACE that names the opening page tells them apart, since one run opens at 1/3 and the other at 2/3.

The damaged check becomes a comparison of two booleans. For the first run, a status bar with "1/3 - " and no "Damaged page" passes today because find gives npos. In the new form the text is absent, so false is compared with the expected false, and it passes too. For the second run, a bar with "2/3 - " but without the marker fails today's EXPECT_NE. It also fails in the new form, because false is compared with the expected true. Both forms print the status bar line on failure.

The second run still needs the index of its first status bar for the DrawPanel check, so the body calls first_page_panel once more on that transcript. By then the function has already asserted that the index is at least 0, so the search starts just after a real line. No new test is needed, because the cases for each archive kind go through the same checks as before.

@@ -49,6 +49,22 @@
     return -1;
 }
 
+// What every run of the book must do: open at the given page ("1/3"), marked as damaged or not,
+// reach page 3, and neither report an empty book nor close by itself.
+void expect_read_to_the_end(const ViewerRun &run, const std::string &opened_at, bool damaged) {
+    SCOPED_TRACE("the run that opens at page " + opened_at);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const auto lines = run.transcript_lines();
+    const int opened = first_page_panel(lines);
+    ASSERT_GE(opened, 0) << run.transcript;
+    const std::string &bar = lines[opened];
+    EXPECT_NE(bar.find("\"" + opened_at + " - "), std::string::npos) << bar;
+    EXPECT_EQ(bar.find("Damaged page") != std::string::npos, damaged) << bar;
+    EXPECT_FALSE(lines_with(run.transcript, "\"3/3 - ").empty()) << run.transcript;
+    EXPECT_TRUE(lines_with(run.transcript, "@Nothing_found").empty()) << run.transcript;
+    EXPECT_EQ(find_line(lines, "CloseApp"), -1) << run.transcript;
+}
+
 class DamagedPage : public testing::TestWithParam<DamagedBook> {};
 
 TEST_P(DamagedPage, IsShownBlankAndMarkedAndNeitherEndsNorLocksTheBook) {
@@ -57,31 +73,16 @@
     if (testing::Test::HasFailure()) return;
 
     ViewerRun first = device.run({"press Next", "press Next", "press Prev", "quit"}, book);
-    ASSERT_EQ(first.exit_status, 0) << first.err;
-    auto t = first.transcript_lines();
-    const int one = first_page_panel(t);
-    ASSERT_GE(one, 0) << first.transcript;
-    EXPECT_NE(t[one].find("\"1/3 - "), std::string::npos) << t[one];
-    EXPECT_EQ(t[one].find("Damaged page"), std::string::npos) << t[one];
+    ASSERT_NO_FATAL_FAILURE(expect_read_to_the_end(first, "1/3", false));
     const auto damaged = lines_with(first.transcript, "\"Damaged page: p2.jpg\"");
     ASSERT_FALSE(damaged.empty()) << first.transcript;
     EXPECT_NE(damaged.front().find("\"2/3 - "), std::string::npos) << damaged.front();
-    EXPECT_FALSE(lines_with(first.transcript, "\"3/3 - ").empty()) << first.transcript;
-    EXPECT_TRUE(lines_with(first.transcript, "@Nothing_found").empty()) << first.transcript;
-    EXPECT_EQ(find_line(t, "CloseApp"), -1) << first.transcript;
 
     // Saved at the damaged page: the book opens there again, says so, and goes on.
     ViewerRun second = device.run({"press Next", "quit"}, book);
-    ASSERT_EQ(second.exit_status, 0) << second.err;
-    auto u = second.transcript_lines();
-    const int reopened = first_page_panel(u);
-    ASSERT_GE(reopened, 0) << second.transcript;
-    EXPECT_NE(u[reopened].find("\"2/3 - "), std::string::npos) << u[reopened];
-    EXPECT_NE(u[reopened].find("Damaged page"), std::string::npos) << u[reopened];
-    EXPECT_GE(find_line(u, "DrawPanel ", reopened + 1), 0);
-    EXPECT_FALSE(lines_with(second.transcript, "\"3/3 - ").empty()) << second.transcript;
-    EXPECT_TRUE(lines_with(second.transcript, "@Nothing_found").empty()) << second.transcript;
-    EXPECT_EQ(find_line(u, "CloseApp"), -1) << second.transcript;
+    ASSERT_NO_FATAL_FAILURE(expect_read_to_the_end(second, "2/3", true));
+    const auto lines = second.transcript_lines();
+    EXPECT_GE(find_line(lines, "DrawPanel ", first_page_panel(lines) + 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
